When someone confirms the user picker without a user being focused, the administration commands for bulk reassignment and impersonation do nothing and say nothing. The picker that edit forms use reports the same case as a successful choice of user 0. The impersonate command is also silent when the current session offers no way to impersonate.

People should be told why nothing happened. An edit form should get "not chosen" and keep the ID it passed in. Cancelling the picker should stay silent, and choosing a real user should work as it does today.

SelectUser has three outcomes, and the present code treats them as two. It answers false when the picker is cancelled, true with an ID when a user is focused, and true with 0 when the picker is confirmed with no row focused. The reassign and impersonate hooks fold the last case into the cancel case with `&& id != 0`. That protects the wizard and the ImpersonateUser callback from a meaningless ID, but someone who has just confirmed the picker sees it close and nothing follow.

The routine given to SetSelectUserRoutine has the opposite fault. It returns the result of SelectUser unchanged, so a confirmation without a user reaches the edit form as true with AUserID set to 0. The contract of that routine is true with the chosen user and false when cancelled, so 0 is presented as a choice nobody made. The user groups of edit forms put the chosen user into their combo box, so this probably clears a user who was already set there.

The third silent path is in the impersonate hook. When context.ImpersonateUser is empty, the condition short-circuits before the picker opens. Not asking for a user is right, because nothing could act on the answer, but the command then looks broken. It should say that impersonation is not available and stop there, still without opening the picker.

I want the rule about ID 0 in one place, because all three callers need it. A small file-local helper, SelectUserOrExplain, wraps SelectUser, shows a warning for a confirmation that leaves 0, and answers false in that case. Repeating the check and the message in each lambda would work, but the picker routine already shows how easily one caller misses the check. Changing SelectUser itself is the other option, but its documented result includes the 0 case, and other screens may depend on it. For the message I use QMessageBox, since the code already builds on Qt Widgets and a plain warning with one button is enough.

The helper works on a local copy of the ID and writes AUserID only when it returns true. The copy starts from the caller's value, so SelectUser receives the same input as now. Suppose an edit form passes 42 and the picker is confirmed with no focused row. Today the routine returns true and AUserID becomes 0. With the helper the warning appears, the routine returns false and AUserID is still 42. If user 17 is focused instead, both versions return true with 17.

The hooks keep their successful path. With user 17 chosen, the reassign hook still calls ShowWizardBulkReassignUser(true, 17), and the impersonate hook still calls the callback with 17 and nullptr. With 0, today neither goes on and nothing is displayed; afterwards neither goes on, but the warning asks the person to click a user first. A cancel returns from the helper before the check for 0, so it shows no message. The impersonate hook also keeps leaving the current user out of the picker, while the other two callers keep offering that user.

The owner of the warning matters for the edit forms. The routine receives a widget that it ignores today. SelectUser has no parameter for it, but the warning can use it, so that the message belongs to the window that asked. The hooks have no such widget and pass nullptr, in which case AdminOwnerWindow supplies the owner. The comment beside the routine says that the widget is ignored, so it has to change along with this.

A test should pin the three picker outcomes for the installed routine: a cancel gives false with no message, a confirmation without a user gives false with the warning and an unchanged AUserID, and a chosen user gives true with that ID. For the impersonate hook, a context without the callback should show its own message and open no picker. Both warnings are modal, so such a test has to close them from a timer. It is also worth checking that no edit form relies on receiving true with 0 as a way to clear its user.

@@ -19,7 +19,29 @@
 #include "screens/admin/FormViewUsers.h"
 #include "screens/admin/FormWizardBulkReassignUser.h"
 
+#include <QMessageBox>
+
 namespace bcv {
+
+namespace {
+
+/// SelectUser for callers that need a user. A confirmed picker that leaves the ID at 0 is explained in
+/// a message and answered with false; a cancel answers false silently. AUserID changes only on true.
+bool SelectUserOrExplain(QWidget *AParent, qint64 &AUserID, const QString &ADescription, bool ANotShowCurrentUser)
+{
+    qint64 id = AUserID;
+    if (!SelectUser(id, ADescription, ANotShowCurrentUser, 0))
+        return false;
+    if (id == 0) {
+        QMessageBox::warning(AParent ? AParent : AdminOwnerWindow(), QStringLiteral("Select User"),
+            QStringLiteral("No user was selected. Please click a user in the list before you confirm."));
+        return false;
+    }
+    AUserID = id;
+    return true;
+}
+
+} // namespace
 
 void RegisterAdminScreens()
 {
@@ -34,10 +56,10 @@
         static_cast<TfrmSelectOffice *>(AForm)->SetStatusBarVisible(false);
     });
 
-    // Adapts SelectUser to the routine's signature: the widget is ignored, and the chosen ID goes
-    // back through the AUserID reference.
-    SetSelectUserRoutine([](QWidget *, const QString &ADescription, qint64 &AUserID) {
-        return SelectUser(AUserID, ADescription, false, 0);
+    // Adapts the picker to the routine's signature: the widget only owns the message about a missing
+    // choice, and the chosen ID goes back through the AUserID reference.
+    SetSelectUserRoutine([](QWidget *AParent, const QString &ADescription, qint64 &AUserID) {
+        return SelectUserOrExplain(AParent, AUserID, ADescription, false);
     });
 
     // Bound as a reference so that the inserts reach the shared map and not a copy.
@@ -45,23 +67,24 @@
     hooks.insert(QStringLiteral("actAdminViewUsers"), [] { ShowFormViewUsers(); });
     hooks.insert(QStringLiteral("actAdminViewUserActivity"), [] { ShowFormViewUserActivity(); });
     hooks.insert(QStringLiteral("actAdminBulkReassignUser"), [] {
-        // Zero stands for no user, so a selection that succeeds but leaves it at 0 opens no
-        // wizard.
         qint64 id = 0;
-        if (SelectUser(id, QStringLiteral("Please select a user that you would like to reassign various objects from."),
-                false, 0)
-            && id != 0)
+        if (SelectUserOrExplain(nullptr, id,
+                QStringLiteral("Please select a user that you would like to reassign various objects from."), false))
             ShowWizardBulkReassignUser(true, id);
     });
     hooks.insert(QStringLiteral("actAdminImpersonateUser"), [] {
         // Fetched when the command runs, so it reflects the session of that moment. The local copy
         // also keeps the callback alive while the selection is open.
         const TAdminScreensContext context = AdminScreensContext();
+        // Tested before the picker opens, so nobody is asked to pick a user when there is no callback
+        // to act on the choice.
+        if (!context.ImpersonateUser) {
+            QMessageBox::warning(AdminOwnerWindow(), QStringLiteral("Impersonate User"),
+                QStringLiteral("You cannot impersonate a user: the current session does not offer it."));
+            return;
+        }
         qint64 id = 0;
-        // Tested before SelectUser, so nobody is asked to pick a user when there is no callback to
-        // act on the choice.
-        if (context.ImpersonateUser
-            && SelectUser(id, QStringLiteral("You are selecting a user to impersonate."), true, 0) && id != 0)
+        if (SelectUserOrExplain(nullptr, id, QStringLiteral("You are selecting a user to impersonate."), true))
             context.ImpersonateUser(id, nullptr);
     });
     hooks.insert(QStringLiteral("actAdminOfficeSettings"), [] { ShowFormViewOfficeSettings(); });
